The voice content tests keep results for one session, one owner and, through the shared helper, one status only. As a result, little pins down which kept result a request is given when there are several candidates. Please cover that choice: a newer compression takes the place of an older one, a failed compression does not, compressions of another session or another owner stay out, an answer carries the detection it names together with the compression, and a compression request carries the one it continues from. A wrong choice here would send the wrong talk to the platform unnoticed.

The fixture's `keep_result` builds a request and a snapshot and saves them with `write_local_action_content`. It fixes three things on the way: the session is `kSession`, the owner is `kOwner`, and the status is `records::ActionStatus::completed`. With that helper a test can vary only the kind and the result text, so every result it saves is a plausible candidate for the request under test.

That limits what the compression checks can prove. In the answer test, one compression with `through_seq` 8 is kept, and the loop asks for answers through 8 and through 7. The first must carry the compression and the second must have null. This pins the bound well, but it says nothing about how the compression was picked, because there is only one to pick.

A selection mistake would slip past such a check. If the lookup ignored the session, or the owner, or took the first compression ever saved, an answer through 8 would still get the single kept compression, and the check would still pass. What is missing is a set of tests in which the wrong candidate exists and has a different action id and text.

The rules themselves are already settled in the program. `write_local_action_content` makes a completed compression with a result its session's pointer, per owner, and the voice content is meant to use the session's latest kept compression. So I only need to state those rules as expectations; nothing about the production behaviour has to change.

First I need a helper that can save the awkward candidates. `keep_settled` takes the kind, the status, an optional result, and then the session and owner with `kSession` and `kOwner` as defaults. `keep_result` stays as the short form for a completed action and passes everything on. Calls that give only a kind and a text therefore still save a completed action of `kSession` under `kOwner`.

The failure test shows why the status belongs in the helper. It has a lambda, `without_result`, that repeats the same steps by hand just to save a failed detection with no result. With the status and an optional result as parameters, that lambda becomes a single call. The check that the save succeeds is not lost, since `keep_settled` makes the same `EXPECT_TRUE` on the write.

I considered giving each new test its own block for building a request and a snapshot, as that lambda does. With a foreign session, a foreign owner and a failed compression to save, this would repeat the block several times, and the one field that matters in each would be hard to spot. Two defaulted parameters keep the difference at the end of the call, where it stands out.

The comparison also deserves a shared form. The answer test spells out an object with `action_id` and `result`, and each new test needs the same shape. `reference_to` builds it from the id and the text. Comparing both members matters here: when two compressions exist, matching the id alone would not show that the text belongs to that id.

A second small helper, `carried_compression`, builds a request of a given kind over a range, runs `build`, and returns the `compression` member. If the build fails, it records the failure with the error text and returns null instead of looking for a member that the page's own content does not have. A null expectation could match that null, but the recorded failure still fails the test.

For replacement, take ten turns, a first compression through 4 and a second through 8. An answer through 10 must carry the first while it is alone, and the second once that is saved. An answer through 7 must then have null: the pointer names only the second, which covers turn 8, and the program does not fall back to the older one. I want that written down, because a fallback would look reasonable to somebody changing the lookup.

The same test then saves a failed compression with no result and asks again for an answer through 10. The second compression must still be carried. If a failed action could take the pointer, the request would lose a usable summary or be refused, so this is the case that ties the pointer to completion. Under the present `keep_result` it cannot even be set up, because the status is always completed.

For ownership, I save one compression for a fresh session under `kOwner` and one for `kSession` under `kOtherOwner`, both through 3. An answer through 10 for `kSession` and `kOwner` must have null, although both would satisfy the bound. Then I save one of its own through 5, followed by a newer foreign one, and the answer must carry its own. The first half catches a lookup that is too wide, and the second half catches one that follows the most recent save regardless of session.

The remaining tests cover two kinds of request. An answer that names a detection is given two saved detections and one compression, and must carry the named detection, not the later one, together with the compression. A compression request after 8 through 10 must hold turns 9 and 10, the compression through 8 that it continues from, and a null detection. A compression request that ends at 7 must have no compression, just as an answer does.

I leave some things alone on purpose. I add no expectation for a detection saved by a different session, because I would have to check the intended answer before fixing it in a test. I also keep the texts short, so that the 2000-character budget of an answer plays no part in these cases. The comment at the top of the file should mention the choice among kept results, since that becomes a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // What a voice action carries of the local transcript: the window each kind may send (the answer's
 // budget counted in characters, with CJK text), and the content built from real transcript and
-// result files in a temporary folder, every failure leaving the request as it was.
+// result files in a temporary folder: which of several kept results goes along, and every failure
+// leaving the request as it was.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -95,19 +96,24 @@
       ASSERT_TRUE(append(*transcript, "turn " + std::to_string(i), i * 100, i * 100 + 50, source));
     }
   }
-  // A settled action of the session kept as the program keeps it (a compression also becomes the
-  // session's pointer).
-  base::Uuid keep_result(ActionKind kind, const std::string& result) {
+  // A settled action kept as the program keeps it (a completed compression with a result also becomes
+  // its session's pointer).
+  base::Uuid keep_settled(ActionKind kind, records::ActionStatus status, const std::optional<std::string>& result,
+                          const base::Uuid& session = kSession, const base::Uuid& owner = kOwner) {
     records::ActionRequest request;
     request.id = *base::new_uuid_v4();
     request.kind = kind;
-    request.session_id = kSession;
+    request.session_id = session;
     records::ActionSnapshot snapshot;
     snapshot.id = request.id;
-    snapshot.status = records::ActionStatus::completed;
+    snapshot.status = status;
     snapshot.result = result;
-    EXPECT_TRUE(cloud_actions::write_local_action_content(base::posix_file_system(), data_, kOwner, request, snapshot));
+    EXPECT_TRUE(cloud_actions::write_local_action_content(base::posix_file_system(), data_, owner, request, snapshot));
     return request.id;
+  }
+  base::Uuid keep_result(ActionKind kind, const std::string& result, const base::Uuid& session = kSession,
+                         const base::Uuid& owner = kOwner) {
+    return keep_settled(kind, records::ActionStatus::completed, result, session, owner);
   }
   records::ActionRequest voice_request(ActionKind kind, std::uint64_t after_seq, std::uint64_t through_seq,
                                        std::optional<base::Uuid> question = std::nullopt) {
@@ -137,6 +143,18 @@
     for (const auto& turn : content.at("transcript").as_array()) seqs.push_back(turn.at("seq").to_number<std::uint64_t>());
     return seqs;
   }
+  // The "compression" that a request of `kind` over those seqs is given.
+  bj::value carried_compression(ActionKind kind, std::uint64_t after_seq, std::uint64_t through_seq) {
+    auto request = voice_request(kind, after_seq, through_seq);
+    const Status built = build(request);
+    EXPECT_TRUE(built) << built.error();
+    if (!built) return nullptr;
+    return request.local_content->at("compression");
+  }
+  // A kept result as the content carries it.
+  static bj::value reference_to(const base::Uuid& action, const std::string& result) {
+    return bj::object{{"action_id", base::to_string(action)}, {"result", result}};
+  }
   static std::vector<std::string> keys_of(const bj::object& object) {
     std::vector<std::string> keys;
     for (const auto& item : object) keys.emplace_back(item.key());
@@ -187,8 +205,7 @@
     EXPECT_EQ(seqs_of(content).back(), through);
     EXPECT_TRUE(content.at("detection").is_null()) << "no question named";
     if (through == 8) {
-      EXPECT_EQ(content.at("compression"),
-                (bj::object{{"action_id", base::to_string(compression)}, {"result", summary}}));
+      EXPECT_EQ(content.at("compression"), reference_to(compression, summary));
     } else {
       EXPECT_TRUE(content.at("compression").is_null());
     }
@@ -203,6 +220,66 @@
   EXPECT_FALSE(bare.local_content->at("compression").is_null());
 }
 
+TEST_F(VoiceContent, ANewerCompressionReplacesTheOlderOneAndAFailedOneDoesNot) {
+  write_turns(10);
+  const std::string older = R"({"summary":"Up to four.","through_seq":4})";
+  const base::Uuid first = keep_result(ActionKind::context_compression, older);
+  EXPECT_EQ(carried_compression(ActionKind::live_answer, 0, 10), reference_to(first, older));
+
+  const std::string newer = R"({"summary":"Up to eight.","through_seq":8})";
+  const base::Uuid second = keep_result(ActionKind::context_compression, newer);
+  EXPECT_EQ(carried_compression(ActionKind::live_answer, 0, 10), reference_to(second, newer));
+  // The older one would fit, but only the latest is looked at.
+  EXPECT_TRUE(carried_compression(ActionKind::live_answer, 0, 7).is_null());
+
+  keep_settled(ActionKind::context_compression, records::ActionStatus::failed, std::nullopt);
+  EXPECT_EQ(carried_compression(ActionKind::live_answer, 0, 10), reference_to(second, newer));
+}
+
+TEST_F(VoiceContent, ACompressionOfAnotherSessionOrOwnerIsNotCarried) {
+  write_turns(10);
+  const base::Uuid other_session = *base::new_uuid_v4();
+  const std::string foreign = R"({"summary":"Other talk.","through_seq":3})";
+  keep_result(ActionKind::context_compression, foreign, other_session);
+  keep_result(ActionKind::context_compression, foreign, kSession, kOtherOwner);
+  EXPECT_TRUE(carried_compression(ActionKind::live_answer, 0, 10).is_null());
+
+  const std::string own = R"({"summary":"This talk.","through_seq":5})";
+  const base::Uuid compression = keep_result(ActionKind::context_compression, own);
+  keep_result(ActionKind::context_compression, foreign, other_session);
+  EXPECT_EQ(carried_compression(ActionKind::live_answer, 0, 10), reference_to(compression, own));
+}
+
+TEST_F(VoiceContent, AnAnswerCarriesTheDetectionItNamesNextToTheCompression) {
+  write_turns(12);
+  const std::string detected = R"({"decision":"answer","questions":[{"question":"When?"}]})";
+  const std::string summary = R"({"summary":"Up to six.","through_seq":6})";
+  const base::Uuid detection = keep_result(ActionKind::question_detection, detected);
+  // A later detection that the request does not name.
+  keep_result(ActionKind::question_detection, R"({"decision":"answer","questions":[{"question":"Where?"}]})");
+  const base::Uuid compression = keep_result(ActionKind::context_compression, summary);
+  auto request = voice_request(ActionKind::live_answer, 0, 12, detection);
+  ASSERT_TRUE(build(request));
+  const bj::object& content = request.local_content->as_object();
+  EXPECT_EQ(seqs_of(content).back(), 12u);
+  EXPECT_EQ(content.at("detection"), reference_to(detection, detected));
+  EXPECT_EQ(content.at("compression"), reference_to(compression, summary));
+}
+
+TEST_F(VoiceContent, ACompressionCarriesTheOneItContinuesFrom) {
+  write_turns(10);
+  const std::string summary = R"({"summary":"Up to eight.","through_seq":8})";
+  const base::Uuid previous = keep_result(ActionKind::context_compression, summary);
+  auto request = voice_request(ActionKind::context_compression, 8, 10);
+  ASSERT_TRUE(build(request));
+  const bj::object& content = request.local_content->as_object();
+  EXPECT_EQ(seqs_of(content), (std::vector<std::uint64_t>{9, 10}));
+  EXPECT_TRUE(content.at("detection").is_null());
+  EXPECT_EQ(content.at("compression"), reference_to(previous, summary));
+  // One that ends before the kept compression does goes without it, as an answer does.
+  EXPECT_TRUE(carried_compression(ActionKind::context_compression, 5, 7).is_null());
+}
+
 TEST_F(VoiceContent, ATextRequestCarriesNothingElseAndAnEmptyTranscriptIsNoError) {
   records::ActionRequest text;
   text.kind = ActionKind::live_answer;
@@ -220,17 +297,8 @@
 TEST_F(VoiceContent, AFailureLeavesTheRequestAsItWas) {
   write_turns(5);
   const base::Uuid unsaved = *base::new_uuid_v4();
-  const base::Uuid without_result = [&] {
-    records::ActionRequest detection;
-    detection.id = *base::new_uuid_v4();
-    detection.kind = ActionKind::question_detection;
-    detection.session_id = kSession;
-    records::ActionSnapshot failed;
-    failed.id = detection.id;
-    failed.status = records::ActionStatus::failed;
-    EXPECT_TRUE(cloud_actions::write_local_action_content(base::posix_file_system(), data_, kOwner, detection, failed));
-    return detection.id;
-  }();
+  const base::Uuid without_result =
+      keep_settled(ActionKind::question_detection, records::ActionStatus::failed, std::nullopt);
   const auto pointer = cloud_actions::cloud_actions_dir(data_, kOwner) / "compressions" /
                        (base::to_string(kSession) + ".json");
   struct Case {
